When a request supplies chord spans that cover only part of a track, the bass line stops where the spans stop. As soon as one span catches a note, notes starting outside the spans are ignored, so a phrase with chords given for its first half gets no bass in its second.

Use chord detection for the open stretches before, between and after the supplied spans, while the spans keep deciding their own stretches. Open stretches between or before spans that are shorter than a quarter note should stay as they are. Files whose spans take in every note must produce the same output for a given seed.

The source of the chord groups is an all-or-nothing choice for each track. `bassTrack` first asks `groupsFromBoundaries` for groups, and it calls `ChordDetector::detect` only when that returns an empty list. The comment there says it outright: one caught group is enough to keep detection out. A note that starts outside the supplied spans therefore reaches no group, and the style has nothing to write over at that point.

Take a track at 480 ticks per quarter with chords on ticks 0, 1920, 3840 and 5760, and supplied spans of 0 to 2 and 2 to 4 seconds at 120 BPM. A second is 960 ticks, so the spans cover ticks 0 to 1920 and 1920 to 3840. Today this gives two groups, and the chords on 3840 and 5760 are dropped. If the same spans lay far beyond the track, they would catch nothing and the whole track would go to detection. A partly useful chord list thus gives less bass than a useless one.

I want supplied spans to stay authoritative where they apply and detection to serve the rest. Running detection over the whole track and preferring its result wherever it finds something would override chords that the caller has stated. So I first work out which ticks the spans leave open and then restrict detection to those ticks.

The conversion from seconds to ticks currently sits inside `groupsFromBoundaries`. The open stretches must meet the supplied groups on exactly the same ticks, so I move the conversion into a helper, `toTickSpans`, which both computations use. It keeps the order given and leaves out a span whose two ends truncate to the same tick. Such a span makes no group today either, because no note can start in an empty tick range.

`stretchesOutside` then walks the spans in time order and collects what lies before, between and after them. It works from all the spans rather than from the groups they produced. A supplied span that catches no note is still a statement about that stretch, so its ticks do not count as open. The last stretch has no natural end, so it runs to the largest `int`, and the end of each detected segment limits it in practice.

Supplied times are often rounded, and treating every sliver between two spans as open would invite spurious chords. With spans of 0 to 1.99 and 2 to 4 seconds, the first ends at tick 1910 and the second starts at 1920. Today a note on tick 1915 gets no group. I keep that result by ignoring a stretch before or between spans that is shorter than `ticksPerQuarter`; a stretch of exactly 480 ticks at this resolution does count. The stretch after the last span has no such limit.

There is a choice of which notes the detector should see. Passing the whole track would let notes inside a supplied span influence the root found for an open stretch next to it. I pass just the notes that start in open stretches, so a detected root comes from notes that the spans have not claimed. This also means that a track with every note inside the spans hands the detector an empty list, which gives no segments.

Detected segments still have to be cut. The detector works from tick 0 and knows nothing of the supplied spans, so a segment can reach into a supplied span or across it. If only 1920 to 3840 is supplied and a detected segment runs from 0 to 3840, its group must end at 1920. The styles write over a group's whole range, so an uncut group would probably put a second bass line under the supplied chord.

A segment that crosses a supplied span may touch two open stretches. Its single root then rests on notes from both sides and may be wrong for one of them. In that case I pass -1 as the root hint, the same value that supplied groups carry, so the root is estimated from the notes of the part itself. A segment that touches one stretch keeps its detected root.

I considered calling the detector once per stretch, which would avoid the shared root. It always starts from tick 0, so a request with many gaps would repeat that work for each gap. Shifting the notes towards zero would avoid the repetition but could move them against any bar grid the detector uses, which still has to be checked. One call followed by cutting is simpler and has a predictable cost.

The two lists of groups have to be put together by start tick, because the styles choose pitches relative to the bass note written before. The cut parts lie outside the supplied spans, so for the ordered spans that `readSettings` provides, no two groups from different sources share a tick range. In the first example the result is the two supplied groups followed by the groups detected from 3840 on, probably one for each of the two remaining chords.

The existing fallback stays as it is. When the supplied spans catch nothing, the whole track goes to detection with its full note list and uncut segments, so those tracks keep their present groups. `groupsFromBoundaries` also keeps its contract for direct callers: it makes groups from the spans alone, with hints of -1, in the order given. The filling therefore belongs in `gatherGroups`, the new step that `bassTrack` calls.

Additional groups mean additional random draws, so a partly covered track sounds different for the same seed, and so may the tracks after it in the same variant. That follows from sharing one generator and is acceptable for files whose output is incomplete today. A caller who leaves a longer gap on purpose, although at least two notes start outside the spans, may now get bass there. The debug log also gains a line with the number of detected groups when there are any; the existing lines keep their text.

Tests should pin down that chords before, between and after the supplied spans get bass, and that a file with full coverage gives the same notes for a fixed seed as it does today. I would add one case with a 10-tick gap holding two notes, which must stay without a group, and one where a detected segment reaches into a supplied span, to check that its group ends at the span's start. A track with one note outside the spans is worth a case too: the detector returns nothing for fewer than two notes, so its groups do not change.

@@ -2,7 +2,8 @@
  * Turns the chord tracks of a MIDI file into bass lines, one output per variant. A run reads its
  * parameters into a local settings record, derives a fresh random generator for each variant and
  * rewrites the file track by track. For each track the notes are gathered into chord groups, from
- * supplied time spans where they catch notes and otherwise from chord detection; a style then
+ * supplied time spans where they catch notes and from chord detection in the stretches they leave
+ * open, or in the whole track when they catch none; a style then
  * writes notes over the groups and post-processing finishes them. Style and post-processing draw
  * from the same generator, so the number and order of draws decide what a seed produces.
  */
@@ -19,6 +20,8 @@
 #include "algorithms/common/VariantRunner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace
 {
@@ -29,6 +32,13 @@
     precomputedChordsKey ("precomputedChords"), chordTempoKey ("chordTempo");
 
 constexpr int highestOctave = 8;
+
+/** A run of ticks; the end is the first tick after it. */
+struct TickSpan
+{
+    int start = 0;
+    int end = 0;
+};
 
 /** The notes that start in [start, end), in their order. Notes sorted by start (as the converter
     gives them) hold them as one run, found by binary search, so grouping a long input costs
@@ -48,7 +58,7 @@
     return { first, std::lower_bound (first, notes.end(), std::max (start, end), startsBefore) };
 }
 
-// Asked once per track and passed on to each collectGroup call, since checking again for every
+// Asked once per note list and passed on to each collectGroup call, since checking again for every
 // span would bring back the cost the search avoids. Notes sharing a start tick count as sorted.
 bool isSortedByStart (const std::vector<NoteEvent>& notes)
 {
@@ -110,12 +120,75 @@
     return result;
 }
 
+/** The supplied spans in ticks, in the order given. A span too short to reach the next tick is
+    left out, since no note can start in it. */
+std::vector<TickSpan> toTickSpans (const std::vector<BassFromChordAlgorithm::PrecomputedBoundary>& boundaries,
+                                   double chordTempo,
+                                   int ticksPerQuarter)
+{
+    // Supplied times are in seconds at the chord tempo, not at a tempo read from the track. At 120
+    // BPM and 480 ticks per quarter a second is 960 ticks, so a span from 0.5 to 1.25 seconds
+    // covers ticks 480 to 1200.
+    const auto ticksPerSecond = ParameterReader::ticksPerSecond (chordTempo, ticksPerQuarter);
+    std::vector<TickSpan> spans;
+
+    // Both ends go through the same conversion, so where one span ends at the time the next
+    // begins, they meet on the same tick with neither gap nor overlap.
+    for (const auto& boundary : boundaries)
+    {
+        const TickSpan span { ParameterReader::secondsToTicksTruncated (boundary.start, ticksPerSecond, ticksPerQuarter),
+                              ParameterReader::secondsToTicksTruncated (boundary.end, ticksPerSecond, ticksPerQuarter) };
+
+        if (span.end > span.start)
+            spans.push_back (span);
+    }
+
+    return spans;
+}
+
+/** The stretches before, between and after `spans` (in time order), themselves in time order.
+    Those before and between count only from `shortest` ticks on; the last one has no real end. */
+std::vector<TickSpan> stretchesOutside (const std::vector<TickSpan>& spans, int shortest)
+{
+    std::vector<TickSpan> stretches;
+    int reached = 0;
+
+    for (const auto& span : spans)
+    {
+        // Rounded times can leave a few ticks between two spans that are meant to meet: 1.99 and
+        // 2 seconds are ticks 1910 and 1920. Such a sliver is no place for a chord of its own.
+        if (span.start - reached >= shortest)
+            stretches.push_back ({ reached, span.start });
+
+        reached = juce::jmax (reached, span.end);
+    }
+
+    stretches.push_back ({ reached, std::numeric_limits<int>::max() });
+    return stretches;
+}
+
+/** The notes that start inside one of the stretches, in their order. */
+std::vector<NoteEvent> notesStartingInside (const std::vector<NoteEvent>& notes, const std::vector<TickSpan>& stretches)
+{
+    std::vector<NoteEvent> inside;
+
+    std::copy_if (notes.begin(), notes.end(), std::back_inserter (inside), [&stretches] (const NoteEvent& note)
+    {
+        // The stretch before the first one that starts later is the only one that can hold the note.
+        const auto next = std::upper_bound (stretches.begin(), stretches.end(), note.startTick,
+                                            [] (int tick, const TickSpan& stretch) { return tick < stretch.start; });
+        return next != stretches.begin() && note.startTick < std::prev (next)->end;
+    });
+
+    return inside;
+}
+
 std::vector<BassFromChordAlgorithm::PrecomputedBoundary> readBoundaries (const juce::var& chords)
 {
     std::vector<BassFromChordAlgorithm::PrecomputedBoundary> spans;
 
     // A value that is not an array gives a null pointer here and so an empty list, which later
-    // sends bassTrack to chord detection.
+    // leaves the whole track to chord detection.
     if (const auto* elements = chords.getArray())
         for (const auto& element : *elements)
             if (const auto span = ParameterReader::timeSpan (element))
@@ -146,6 +219,75 @@
     // 250 is cut to 100. Zero stays a real setting and must not be confused with the marker.
     return slideDensity < 0 ? -1 : juce::jmin (100, slideDensity);
 }
+
+/** Chord groups for the stretches that the supplied spans leave open, from chord detection among
+    the notes that start there. No group reaches into a supplied span. */
+std::vector<BassFromChordAlgorithm::ChordGroup> groupsOutside (const std::vector<NoteEvent>& notes,
+                                                               const std::vector<TickSpan>& suppliedSpans,
+                                                               int ticksPerQuarter)
+{
+    const auto stretches = stretchesOutside (suppliedSpans, ticksPerQuarter);
+    // The detector gets the open notes alone, so that the notes of a supplied chord have no say in
+    // the root of a detected one beside it.
+    const auto openNotes = notesStartingInside (notes, stretches);
+    const auto sortedByStart = isSortedByStart (openNotes);
+    std::vector<BassFromChordAlgorithm::ChordGroup> groups;
+
+    for (const auto& segment : MidiAlgorithms::ChordDetector::detect (openNotes, ticksPerQuarter, 0))
+    {
+        // The detector knows nothing of the supplied spans, so a segment may run into one or
+        // across it. [first, last) are the open stretches it touches.
+        const auto first = std::upper_bound (stretches.begin(), stretches.end(), segment.startTick,
+                                             [] (int tick, const TickSpan& stretch) { return tick < stretch.end; });
+        const auto last = std::lower_bound (first, stretches.end(), segment.endTick,
+                                            [] (const TickSpan& stretch, int tick) { return stretch.start < tick; });
+
+        // A root found from notes on both sides of a supplied span may be wrong for either side,
+        // so the parts of such a segment go without a hint.
+        const auto rootHint = std::distance (first, last) == 1 ? segment.root : -1;
+
+        for (auto stretch = first; stretch != last; ++stretch)
+            collectGroup (openNotes, sortedByStart,
+                          juce::jmax (segment.startTick, stretch->start),
+                          juce::jmin (segment.endTick, stretch->end),
+                          rootHint, groups);
+    }
+
+    return groups;
+}
+
+/** The chord groups of one track in time order: supplied spans decide the stretches they cover
+    and chord detection the rest. Empty when neither finds a chord. */
+std::vector<BassFromChordAlgorithm::ChordGroup> gatherGroups (const std::vector<NoteEvent>& notes,
+                                                              const BassFromChordAlgorithm::Settings& settings,
+                                                              int ticksPerQuarter)
+{
+    std::vector<BassFromChordAlgorithm::ChordGroup> groups;
+
+    if (! settings.boundaries.empty())
+    {
+        groups = BassFromChordAlgorithm::groupsFromBoundaries (notes, settings.boundaries, settings.chordTempo, ticksPerQuarter);
+        OVLogger::getInstance()->logDebug ("BassFromChord: Using " + juce::String ((int) groups.size()) + " precomputed chord boundaries");
+    }
+
+    // Decided per track: supplied spans that catch no note in this one, perhaps because it lies
+    // outside them, leave the whole track to detection, with no segment cut.
+    if (groups.empty())
+        return BassFromChordAlgorithm::groupsFromSegments (notes, MidiAlgorithms::ChordDetector::detect (notes, ticksPerQuarter, 0));
+
+    auto detected = groupsOutside (notes, toTickSpans (settings.boundaries, settings.chordTempo, ticksPerQuarter), ticksPerQuarter);
+
+    if (detected.empty())
+        return groups;
+
+    OVLogger::getInstance()->logDebug ("BassFromChord: Added " + juce::String ((int) detected.size()) + " detected chords outside the precomputed ones");
+
+    // The styles choose pitches from the note written before, so the two kinds of group have to
+    // alternate as they do in time.
+    groups.insert (groups.end(), std::make_move_iterator (detected.begin()), std::make_move_iterator (detected.end()));
+    std::stable_sort (groups.begin(), groups.end(), [] (const auto& a, const auto& b) { return a.startTick < b.startTick; });
+    return groups;
+}
 } // namespace
 
 // A key that is absent leaves the field at its default from Settings, or at the same value
@@ -176,7 +318,7 @@
 
     if (has (precomputedChordsKey))
     {
-        // The tempo has an effect only through the boundaries: bassTrack passes it on when there
+        // The tempo has an effect only through the boundaries: gatherGroups uses it when there
         // is at least one. A missing tempo counts as 120.
         settings.chordTempo = has (chordTempoKey) ? ParameterReader::finiteOr ((double) values[chordTempoKey], 120.0) : 120.0;
 
@@ -277,19 +419,7 @@
     if (pattern.hasDrums)
         return std::nullopt;
 
-    std::vector<ChordGroup> groups;
-
-    if (! settings.boundaries.empty())
-    {
-        groups = groupsFromBoundaries (pattern.notes, settings.boundaries, settings.chordTempo, ticksPerQuarter);
-        OVLogger::getInstance()->logDebug ("BassFromChord: Using " + juce::String ((int) groups.size()) + " precomputed chord boundaries");
-    }
-
-    // The fallback is decided per track: supplied spans that catch no note in this one, perhaps
-    // because it lies outside them, still leave detection to try. One caught group is enough to
-    // keep detection out.
-    if (groups.empty())
-        groups = groupsFromSegments (pattern.notes, MidiAlgorithms::ChordDetector::detect (pattern.notes, ticksPerQuarter, 0));
+    const auto groups = gatherGroups (pattern.notes, settings, ticksPerQuarter);
 
     if (groups.empty())
         return std::nullopt;
@@ -323,21 +453,11 @@
                                                                                               int ticksPerQuarter)
 {
     std::vector<ChordGroup> groups;
-    // Supplied times are in seconds at the chord tempo, not at a tempo read from the track. At 120
-    // BPM and 480 ticks per quarter a second is 960 ticks, so a span from 0.5 to 1.25 seconds
-    // covers ticks 480 to 1200.
-    const auto ticksPerSecond = ParameterReader::ticksPerSecond (chordTempo, ticksPerQuarter);
     const auto sortedByStart = isSortedByStart (notes);
 
-    // Both ends go through the same conversion, so where one span ends at the time the next
-    // begins, they meet on the same tick with neither gap nor overlap. A span too short to reach
-    // the next tick catches nothing and makes no group.
-    for (const auto& boundary : boundaries)
-        collectGroup (notes,
-                      sortedByStart,
-                      ParameterReader::secondsToTicksTruncated (boundary.start, ticksPerSecond, ticksPerQuarter),
-                      ParameterReader::secondsToTicksTruncated (boundary.end, ticksPerSecond, ticksPerQuarter),
-                      -1, groups);
+    // The supplied spans alone: filling the stretches between them is left to gatherGroups.
+    for (const auto& span : toTickSpans (boundaries, chordTempo, ticksPerQuarter))
+        collectGroup (notes, sortedByStart, span.start, span.end, -1, groups);
 
     return groups;
 }
